The game always asks for news items and promotions under the platform name "windows", so checking an item meant for another platform takes a changed build. Let whoever starts the game choose that name through the environment variable GAME_NEWS_PLATFORM. Without a usable value, the name stays "windows".

platformNewsName returns the literal "windows" and has no input, so the name is fixed when the program is built. The menus, the pause screen and the community screens ask this function for the name and pick their news items by it. Somebody who wants to see an item written for "linux" therefore has to change the source first, although the choice matters only for that one run.

An environment variable suits this need because platformNewsName takes no arguments, and its signature can stay as it is. A parameter would have to be declared elsewhere and passed through every screen that asks, and a setter would have to be declared and called elsewhere. The function returns a const char*, so the text behind it needs an owner that outlives the call. I keep it in a function-local static std::string, which also means that the variable is read once and all screens see the same name for the whole run. Returning the pointer from std::getenv directly would be shorter, but a later change of the environment could invalidate that pointer.

The value needs some care. The platform match is a strstr over the item's platform text, so an empty name would match any item that names a platform at all. An unset, empty or blank variable therefore has to give "windows". Blanks around the name are removed too, because the Windows command line keeps the space before "&&" in a set command, and "linux " with that space would probably match nothing. With GAME_NEWS_PLATFORM set to "linux ", the function returns "windows" today and "linux" afterwards. With the variable unset or holding two spaces, it returns "windows" both before and after.

I leave upper and lower case alone, so the value must be spelled as the news items spell it. An item viewed this way is probably recorded as seen, like any other. A test should pin down the unset, blank and padded values. Because the name is read once, each of these cases has to set the variable before the first call in its own process.

@@ -15,10 +15,26 @@
 #include "services/util/XmlText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
+// The name GAME_NEWS_PLATFORM asks for, without the blanks around it (the Windows command line keeps
+// the one before "&&"). Unset or blank it is "windows": an empty name would match every platform.
+static std::string chosenNewsPlatform() {
+    const char* value = std::getenv("GAME_NEWS_PLATFORM");
+    const std::string name = value ? value : "";
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "windows";
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
 const char* platformNewsName() {
-    return "windows";
+    // Read once, so that the name and the pointer handed out hold for the whole run.
+    static const std::string name = chosenNewsPlatform();
+    return name.c_str();
 }
 
 OnlineContent& OnlineContent::instance() {
